In the style picker, a row of the category list shows a folder icon and a name, and says nothing about how much is behind it. Category names come from the per-user gallery folder and pictures from the program folder, so a category can turn out to be empty, and the user finds that out by choosing it. Show the number of styles at the right of every category row, zero included, with the total on "Все". The row's tooltip and its accessible description should give the number too, as "Стилей: N". Row names must stay as they are.

The category list is filled in Prepare from the sub-folders of the per-user gallery folder, and each row gets a caption and no other data. The pictures for those names are looked up under the program folder. The two folders can disagree: a folder that exists in the user's data may have no pictures in the program's data. Such a row looks the same as a row with many styles, and the difference appears once it is chosen and the grid stays empty.

The cure is to know the number of pictures of each category when the list is built and to show it in the row. Prepare is the right place, because it already walks CategoryFolders once to add the rows. GalleryCategoryPictures takes the program's gallery folder and a category and returns the preview files, so the size of its result is the number I want. It covers both the numbered siblings and the pictures inside the folder, and a separate count of directory entries could drift away from that rule.

The easiest way to show the number would be to append it to the caption, as in "Стикеры (25)". I decide against that because the item's text is the category's name, and other code or a test may compare it with the caption or the folder name. A number in brackets could also be read as part of a folder's name. I keep the display text untouched and put the number under a role of its own, kCountRole, which the delegate reads while it paints.

The delegate paints the whole row itself, so it has to draw the number too. The number goes against the right edge with a margin of 8 pixels, in the caption's font. Its colour is the caption's colour with the alpha lowered to 160, so it reads as secondary to the name. Deriving it from the caption's colour means it follows both the black of a selected row and the palette's text colour of the other rows, with no second pair of fixed colours to maintain.

The caption must not run under the number. At present the text rectangle starts 32 pixels in and is 32 pixels narrower than the row, so the ellipsis falls at the row's right edge. The rectangle now also loses the width of the digits and a margin on each side of them. Take a row 188 pixels wide and a count of 25 whose digits measure 14 pixels. The caption has 156 pixels today and will have 156 - 14 - 16 = 126. A caption that fits in 126 pixels looks as it did, and a longer one gets its ellipsis before the number.

The order of drawing matters a little. The number is drawn first with its paler pen, and then the pen is set to the full caption colour. The caption, and the focus ring that follows it, therefore start from the same pen as they do now. The font is set before both texts, so the metrics that measure the digits belong to the font that draws them. A row without a count gives an empty string for the role, reserves no width and is painted as before.

For an example, suppose the user's gallery has three folders, and the program folder holds 12 pictures for the first, 25 for the second and none for the third. Today the list shows "Все" and three names, with no numbers. With the change "Все" shows 37, and the three rows show 12, 25 and 0. The zero is drawn deliberately, since an empty category is the one the user most wants to recognise before choosing it, and a blank there would look like a missing number.

The total on "Все" is the sum of the numbers below it, added up in the same loop and given to row 0 after it. That should match what choosing the row shows, since "Все" probably joins the pictures of the same folders. When the user's gallery folder has no sub-folders, the loop does not run and "Все" shows 0, which is right because there is nothing to list.

A painted number reaches a sighted user alone, because the delegate draws it outside the item's text. The dialog is made with screen readers in mind, as the comment about the "Misc" caption says, so the number also goes into the accessible description of the row. The same wording serves as the tooltip, which also helps when a very long folder name makes a row wider than the list and pushes its right edge out of view. "Стилей: 25" keeps the noun in one form for any number, so no plural rules are needed. A small helper, SetCategoryCount, sets the three values together so that they cannot disagree.

The cost is one extra listing per category while the dialog is prepared, and the selected category is then listed again to fill the grid. These are local folder reads with no picture decoding, so I accept them. Keeping the lists for reuse would need a new member in the class and would change how the grid is filled, which is more than this feature needs. The numbers are taken once, together with the folder list itself, so the rows and their total are always from the same moment.

The callers are not affected. The tests call Prepare and SelectCategory directly and compare the results of GalleryCategoryFolders and ThumbnailLayout, and none of these signatures change. The number of rows and their order also stay the same, so a remembered category index means the same row. The comments on the delegate and on paint list what a row consists of, so they have to mention the number as well.

A test should build a user gallery with a few folders, give the program folder pictures for some of them and leave one without any. After Prepare it should check that each row's text is still the plain caption, that the tooltip and the accessible description read "Стилей: N" with the right N, and that the empty category reads "Стилей: 0". It should also check that the number on "Все" equals the row count of the grid when that row is selected. The painting itself is better judged by eye, with one caption long enough to need the ellipsis.

@@ -3,7 +3,9 @@
  * files fill the thumbnail grid. Category names come from the per-user gallery folder, while the
  * pictures for them are looked up under the program folder. showEvent calls Prepare unless it has
  * already run, and Prepare goes through SelectCategory, the one place that fills the grid and
- * records the filled row. Layout and scrolling are repeated once the view has its real size.
+ * records the filled row. Prepare also counts the pictures of every category, and the delegate
+ * shows the number at the right of the row, so an empty category is seen before it is chosen.
+ * Layout and scrolling are repeated once the view has its real size.
  * ButtonOKClick copies the selection into the public fields before it closes the dialog.
  */
 #include "text/styles/GalleryCategory.h"
@@ -39,15 +41,20 @@
 // A thumbnail's cell: the picture and the frame the selection draws.
 constexpr int kThumbCell = kThumbSide + 12;
 constexpr int kRowHeight = 26;
+// The number of styles in a category row: the item data that holds it, and the space kept free on
+// each side of it.
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kCountMargin = 8;
 
 // The category rows: a gradient under the selected row, the folder icon
-// 8 pixels in, the caption after it with an ellipsis when it is too long.
+// 8 pixels in, the caption after it with an ellipsis when it is too long,
+// and the number of styles at the right edge.
 class TCategoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the whole row without calling the base class: background, icon, caption and focus
-    // ring, each over the one before.
+    // Paints the whole row without calling the base class: background, icon, number of styles,
+    // caption and focus ring, each over the one before.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The font and pen changed below are put back by restore, as the view goes on to paint
@@ -78,10 +85,23 @@
         QFont font = option.font;
         font.setPointSize(10);
         painter->setFont(font);
-        painter->setPen(selected ? QColor(Qt::black) : option.palette.color(QPalette::Text));
+        const QColor textColour = selected ? QColor(Qt::black) : option.palette.color(QPalette::Text);
+        // The number is paler than the caption, so that it is not read as a part of the name. A
+        // row without one leaves the whole width to the caption.
+        const QString count = index.data(kCountRole).toString();
+        int countWidth = 0;
+        if (!count.isEmpty()) {
+            QColor countColour = textColour;
+            countColour.setAlpha(160);
+            painter->setPen(countColour);
+            painter->drawText(r.adjusted(0, 0, -kCountMargin, 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+            countWidth = painter->fontMetrics().horizontalAdvance(count) + 2 * kCountMargin;
+        }
+        painter->setPen(textColour);
         // The caption starts 32 pixels in: 8 before the icon, 16 of icon and 8 after it. The width
-        // loses the same 32, so the ellipsis falls inside the row's right edge.
-        const QRect textRect(r.left() + side + 16, r.top(), r.width() - side - 16, r.height());
+        // loses the same 32 and the space of the number, so the ellipsis falls before the number.
+        const QRect textRect(r.left() + side + 16, r.top(), r.width() - side - 16 - countWidth, r.height());
         const QString text =
             painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -125,6 +145,17 @@
     if (folder == QLatin1String("3BackgroundPictures"))
         return QStringLiteral("Стикеры");
     return folder;
+}
+
+// Gives a category row its number of styles. The item's text stays the plain caption: the delegate
+// paints the number from kCountRole, and the tooltip and the screen reader say it in words.
+void SetCategoryCount(QListWidgetItem* item, int count)
+{
+    // With the noun before the number, one form of it fits every count.
+    const QString words = QStringLiteral("Стилей: %1").arg(count);
+    item->setData(kCountRole, count);
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
 }
 
 QStringList PictureFilters()
@@ -274,8 +305,18 @@
     ListBoxCategory->clear();
     ListBoxCategory->addItem(QStringLiteral("Все"));
     CategoryFolders = GalleryCategoryFolders(UserDataDir + QLatin1Char('/') + GalleryFolderName);
-    for (const QString& f : CategoryFolders)
-        ListBoxCategory->addItem(CategoryCaption(GalleryFolderName, f));
+    // The folders are the user's and the pictures the program's, so a category may well count 0.
+    const QString program = ProgramDir + GalleryFolderName;
+    int total = 0;
+    for (const QString& f : CategoryFolders) {
+        // Made with the list as its parent, the item is added as the last row.
+        auto* item = new QListWidgetItem(CategoryCaption(GalleryFolderName, f), ListBoxCategory);
+        const int count = int(GalleryCategoryPictures(program, f).size());
+        SetCategoryCount(item, count);
+        total += count;
+    }
+    // Row 0 is "Все", which shows the pictures of all the folders together.
+    SetCategoryCount(ListBoxCategory->item(0), total);
 
     // The list holds one row more than CategoryFolders: with 4 folders, rows 0 to 4 are valid. A
     // value of -1 or one past the end falls back to "Все".
